When a registered log sink throws while it receives an entry, the sinks after it never get that entry, and the exception escapes into the code that was only logging. A failing sink should affect neither of them, and its failure should appear on the console when that is enabled.

The delivery loop calls `sink->Write(entry)` directly for each sink that is still registered, and nothing around that call handles an exception. `LogSink` is an interface that any part of the program can implement, so a sink that writes to a file or allocates memory may well throw. The exception then ends the loop and travels on to whoever logged. That is worst on error paths: `game/save_manager.cpp` passes a caught exception to `Log::Exception`, and a second exception thrown there would probably replace the handling of the first.

Take three sinks A, B and C, where B throws `std::runtime_error("disk full")`. At present A receives the entry, C does not, and the caller gets the `runtime_error`. With the new behaviour C receives the entry as well, the call returns normally, and the console gets an `Error` entry reading "A log sink failed: disk full". If B throws an `int` instead, the text is "A log sink failed: unknown exception", so I need a catch-all handler beside the one for `std::exception`.

I considered delivering to all the sinks first and rethrowing afterwards, but the logging code would still have to deal with a fault that is not its own. Unregistering the failing sink is too harsh, because the cause may be temporary and the sink's owner decides when to remove it. Reporting the failure through `Log` would call the same sink again, and a sink that always throws would make that recurse without end. I therefore write the report straight to the registry's console. This respects `consoleEnabled`, so the failure goes unreported while the console is off; that is acceptable, because somebody turned it off deliberately.

The `Registered` check stays in front of the call, so sinks removed during delivery are still skipped. After a failure I do not touch the sink again, which keeps this safe even if the sink unregistered itself before throwing. A test should register a throwing sink ahead of a `LogCapture`, and check that logging does not throw and that the capture holds the entry. It should do this once with a `std::exception` and once with some other thrown type.

@@ -24,6 +24,22 @@
 Registry& Sinks() {
     static Registry r;
     return r;
+}
+
+// Hands one entry to one sink. An exception from the sink stops here, so that it reaches neither
+// the other sinks nor the code that logs. The failure is reported to the console only: sending it
+// through Log would call the failing sink again.
+void Deliver(Registry& r, LogSink& sink, const LogEntry& entry) {
+    std::string failure;
+    try {
+        sink.Write(entry);
+        return;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    if (r.consoleEnabled) r.console.Write(LogEntry{LogLevel::Error, "A log sink failed: " + failure});
 }
 
 bool Registered(const Registry& r, LogSink* sink) {
@@ -64,7 +80,7 @@
     // If sink A removes B while writing, B is still in the copy but fails this test and is
     // skipped. A sink added meanwhile first receives the next entry.
     for (LogSink* sink : sinks)
-        if (Registered(r, sink)) sink->Write(entry);
+        if (Registered(r, sink)) Deliver(r, *sink, entry);
 }
 
 void Log::AddSink(LogSink* sink) {
